When two open documents have the same file name but lie in different folders, their frames carry exactly the same title, so the user cannot tell which tab is which and may easily edit or close the wrong one. Such titles should also show enough of the folder to tell the documents apart. The addition should appear once the second document has its name, and go from the remaining title when the other document is closed or saved under another name. Documents whose name no other open document shares keep today's title, and the modified mark keeps working in both cases.

The title of a document's frame comes from OnChangeFilename. Outside the opening phase it hands the work to wxView::OnChangeFilename, which writes the document's readable name and an asterisk while the document is modified. While opening_ is set, it writes the readable name alone. Neither branch looks at any other open document or at the folder the file is in.

The consequence follows directly. With /work/old/model.mcx and /work/new/model.mcx open, both frames are labelled model.mcx, and with changes in both they are both model.mcx*. Comparing two versions of the same file is an ordinary reason to have both open, and that is exactly the case in which the titles say nothing. I want these two to read "model.mcx (old)" and "model.mcx (new)", with the asterisk still last when there are changes.

The simplest idea is to put the full path in every title. I reject it because tabs have little room, and because it would change the title of every document to help the few that clash. The other simple idea, always adding the last folder on a clash, fails for /a/plan/model.mcx and /b/plan/model.mcx, where both titles would end in "(plan)". So the number of folders shown has to depend on how much the paths have in common at their end.

The rule I settle on counts, for each other document with the same readable name, how many trailing folders the two paths share, and takes the largest count plus one. For /work/old and /work/new nothing is shared at the end, so one folder is shown. For /a/plan and /b/plan one folder is shared, so two are shown, giving "a/plan" and "b/plan". With a third document in the group, the largest count decides, so the title differs from both others.

That count can exceed the number of folders a path has. If /x/model.mcx and /a/x/model.mcx are open, the first has only one folder and would need two. In that case I show its whole path, "/x", while the second shows "a/x". The whole path also includes the volume, which matters for C:\x and D:\x on Windows, where all folders agree and only the drive differs. A file in the root gives "/" in the same way.

A document that was never saved has a name but no folder. If its name happens to match that of a saved file, its path is empty, so its folder text is empty too and it keeps the plain title, while the saved one gets its folder. The two are still different, and I do not have to invent a text for "not saved yet".

I compare the readable names rather than the raw file names because the readable name is what the user sees, and equal titles are the actual problem. Folders are compared with the case rule of the platform, through wxFileName::IsCaseSensitive, so that Plan and plan count as the same folder on Windows. Folder names containing bytes that are not valid text are passed to the label as the toolkit holds them; how they look there probably still deserves a check.

A title now depends on the other documents, so writing only the view's own title is not enough. When the second model.mcx arrives, the first must gain its folder, and when one of them is saved as other.mcx, the remaining one must lose it. OnChangeFilename is where the toolkit reports a new name, so it writes the view's own title and then those of the other open views. I refresh all of them rather than only those with the same name, because at that point the previous name is no longer known.

The refresh must not go through the other views' OnChangeFilename, since each of them would refresh the rest in turn and the calls would never end. A local function that writes exactly one title avoids this. It also sets markShown_ of the view it writes, because that flag has to agree with the label for ShowModifiedMark to work, and it respects opening_, so that a document still being read shows no mark. Both members are public in the class, so no declaration has to change.

Closing needs its own call. OnClose sets document to nullptr once the document has agreed to close, but the document manager probably still has the document in its list at that moment. I therefore treat a view without document as no longer open and refresh the others right after that assignment. This point is reached whether or not deleteWindow is set, so it covers both ways in which a view can close. If the document refuses to close, OnClose has returned before it and no title changes.

While the program shuts down, a frame can go before its view has been closed, and GetFrame could then return a stale pointer. The toolkit clears the view's child frame pointer in that situation, so I only consider other views that still have one. Documents without a manager simply have no others, and their titles are written as before.

For a name that is not shared, the title still goes through wxView::OnChangeFilename outside the opening phase, so the text and the mark remain those of the toolkit. Only during that phase or when a folder is shown do I assemble the title myself, and behind a folder I append the same asterisk the toolkit uses, after the closing bracket. ShowModifiedMark now writes only its own view's title, because a mark that comes or goes cannot change which names are shared. The toolkit's own Modify still goes through OnChangeFilename and refreshes the others too, which is harmless with the handful of documents a user has open.

I leave the document's readable name itself alone. The printout is titled with the document's name, and the folder has no business there. Putting the addition into the frame's label keeps it to the one place where documents stand side by side.

Tests should open two files of the same name from sibling folders and expect both titles to carry their folder, including the one opened first. They should then close one document, and in a second case save it under a new name, and expect the other to return to the plain name. Further cases worth pinning down are folders that agree in their last part, a path that ends another path, the mark standing after the bracket, and two documents with different names, whose titles must be exactly those of today.

@@ -11,11 +11,13 @@
 
 #include <wx/cmndata.h>
 #include <wx/combobox.h>
+#include <wx/filename.h>
 #include <wx/frame.h>
 #include <wx/statusbr.h>
 #include <wx/xrc/xmlres.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,81 @@
     if (!bar) return;
     for (int field = 0; field < bar->GetFieldsCount(); ++field)
         if (!bar->GetStatusText(field).empty()) bar->SetStatusText(wxEmptyString, field);
+}
+
+// The views of the other open documents. A view that is closing has let go of its document
+// already, though the manager still lists that; one whose frame is gone has no title.
+std::vector<TQMView*> OtherOpenViews(const TQMView& view) {
+    std::vector<TQMView*> others;
+    wxDocument* doc = view.GetDocument();
+    wxDocManager* manager = doc ? doc->GetDocumentManager() : nullptr;
+    if (!manager) return others;
+    for (auto node = manager->GetDocuments().GetFirst(); node; node = node->GetNext()) {
+        auto* listed = static_cast<wxDocument*>(node->GetData());
+        auto* other = dynamic_cast<TQMView*>(listed->GetFirstView());
+        if (other && other != &view && other->document && other->GetDocChildFrame())
+            others.push_back(other);
+    }
+    return others;
+}
+
+// How many folders the two paths have in common, counted from the file upwards.
+size_t SharedLastFolders(const wxFileName& one, const wxFileName& two) {
+    const wxArrayString& first = one.GetDirs();
+    const wxArrayString& second = two.GetDirs();
+    const size_t most = std::min(first.GetCount(), second.GetCount());
+    size_t shared = 0;
+    while (shared < most &&
+           first[first.GetCount() - 1 - shared].IsSameAs(second[second.GetCount() - 1 - shared],
+                                                         wxFileName::IsCaseSensitive()))
+        ++shared;
+    return shared;
+}
+
+// What tells the view's document from the open ones of the same name: as many of its last
+// folders as that takes, or its whole path when it has too few. Empty when the name is not
+// shared, and for a document without a folder.
+wxString DistinguishingFolder(const TQMView& view) {
+    const wxString name = view.GetDocument()->GetUserReadableName();
+    const wxFileName file(view.GetDocument()->GetFilename());
+    size_t needed = 0;
+    for (const TQMView* other : OtherOpenViews(view)) {
+        if (other->GetDocument()->GetUserReadableName() != name) continue;
+        const wxFileName otherFile(other->GetDocument()->GetFilename());
+        needed = std::max(needed, SharedLastFolders(file, otherFile) + 1);
+    }
+    if (needed == 0) return wxString();
+    const wxArrayString& folders = file.GetDirs();
+    if (needed > folders.GetCount()) return file.GetPath();
+    wxString text;
+    for (size_t i = folders.GetCount() - needed; i < folders.GetCount(); ++i) {
+        if (!text.empty()) text += wxFileName::GetPathSeparator();
+        text += folders[i];
+    }
+    return text;
+}
+
+// Writes the title of this one view. The toolkit's own title serves a name that is not
+// shared; the mark behind a folder is the toolkit's too. No mark while the document opens.
+void ShowTitle(TQMView& view) {
+    wxDocument* doc = view.GetDocument();
+    view.markShown_ = !view.opening_ && doc && doc->IsModified();
+    wxWindow* frame = view.GetFrame();
+    if (!frame || !doc) return;
+    const wxString folder = DistinguishingFolder(view);
+    if (folder.empty() && !view.opening_) {
+        view.wxView::OnChangeFilename();
+        return;
+    }
+    wxString title = doc->GetUserReadableName();
+    if (!folder.empty()) title += " (" + folder + ")";
+    if (view.markShown_) title += "*";
+    frame->SetLabel(title);
+}
+
+// A name that came or went can change whether the other documents need their folder shown.
+void ShowOtherTitles(const TQMView& view) {
+    for (TQMView* other : OtherOpenViews(view)) ShowTitle(*other);
 }
 
 }  // namespace
@@ -92,17 +169,13 @@
 void TQMView::OnUpdate(wxView*, wxObject*) { Activate(true); }
 
 void TQMView::OnChangeFilename() {
-    if (!opening_) {
-        wxView::OnChangeFilename();
-        markShown_ = GetDocument() && GetDocument()->IsModified();
-        return;
-    }
-    markShown_ = false;
-    if (GetFrame() && GetDocument()) GetFrame()->SetLabel(GetDocument()->GetUserReadableName());
+    ShowTitle(*this);
+    ShowOtherTitles(*this);
 }
 
 void TQMView::ShowModifiedMark() {
-    if (!opening_ && GetFrame() && document && document->IsModified() != markShown_) OnChangeFilename();
+    // The mark is this title's alone: the names, and so the other titles, stay as they are.
+    if (!opening_ && GetFrame() && document && document->IsModified() != markShown_) ShowTitle(*this);
 }
 
 // In this toolkit the view destroys its child frame when it is deleted, and the frame deletes
@@ -117,6 +190,8 @@
     }
     if (TQMInteractiveSolverPanel* panel = InteractiveSolverPanel()) panel->DetachView();
     document = nullptr;
+    // Without this document another one may have its name to itself again.
+    ShowOtherTitles(*this);
     if (deleteWindow) {
         functionEditor = nullptr;
         TrackActiveDiagram(nullptr);
